The gauge holds each batch packet until the host acknowledges that packet, but the tests do not check what happens when an acknowledgement names a different packet, or when the right one arrives after the gauge has given the response up. Tests should pin down that such acknowledgements are ignored and never move a response on. Otherwise a gauge with careless matching would hide acknowledgement faults in the host library.

An acknowledgement is a KR41_Ack whose payload repeats bytes 1 to 4 of the packet it answers: the type, the length and the two bytes of the packet number. The present cases around this spot cover a missing acknowledgement and a gauge that runs out of retries. In the retry case the host stays silent for three start packets, waits for response_abandoned and goes straight on to a new request. A gauge that took any KR41_Ack as good, or compared only the type, would pass that sequence just as well.

I want a case that sends almost correct acknowledgements. For each batch packet, the host first sends four acknowledgements, each made from a copy of the packet with one of bytes 1 to 4 raised by one, and only then the correct one. For a full first chunk the correct payload is 04 3c 00 00, and the wrong ones are 05 3c 00 00, 04 3d 00 00, 04 3c 01 00 and 04 3c 00 01. Varying one byte at a time matters, because an acknowledgement that is wrong everywhere would still be refused by a gauge that checks only one field.

The timing has to prove that the gauge is still waiting. I use ack-timeout=600000, so no resend can blur the transcript, and I wait for report_ignored to reach four more than before. At that moment the ack count must equal the number of packets seen minus one. For the start packet that means four ignored reports and no ack; for the end packet it means twenty ignored reports and four acks. Afterwards the labels must be S, c0, c1, c2 and E, each once, with five acks and no ack_timeout. I wait for the second response_done before the final counts, since the handshake answer is the first one and the last acknowledgement is handled on the firmware's own thread.

The late acknowledgement fits in the retry case, which already reaches the abandoned state. After response_abandoned, the host acknowledges the start packet, and the gauge must report it as ignored while the ack count stays at zero. Today the batch request follows at once, so a leftover acknowledgement is never tried there. With the new check, the request that follows must still be served in full. The late acknowledgement must be consumed before that request goes out, because the new response begins with a start packet that it would probably match.

I don't assert an exact report_ignored count at the end of the retry case. Its timeout is only 10 ms, so a slow host can see a packet again, acknowledge it twice and leave a harmless extra report. These are only test cases and rely on the existing event counters, so the gauge itself needs no change. The one thing I infer is that a mismatched acknowledgement is counted as report_ignored, which fits that event's meaning: an output report the gauge does not act on.

@@ -166,6 +166,40 @@
     EXPECT_EQ(device.events().count(EventKind::ack_timeout), 0u);
 }
 
+TEST(GaugeAckHandshake, AcknowledgementOfAnotherPacketIsIgnored) {
+    // A long timeout: only the right acknowledgement can move the gauge on.
+    GaugeDevice device(gauge(short_gauge(",handshake=yes,ack-timeout=600000,progress=0")));
+    TestHost host(device);
+    host.request(KR41_DataReq, kHandshakeItem);
+    read_data_response(host);
+    host.request(KR41_BatchDataReq);
+
+    BatchText batch;
+    std::vector<std::string> seen;
+    std::uint64_t ignored = 0;
+    while (!batch.ended) {
+        const std::optional<Packet> p = host.read();
+        ASSERT_TRUE(p);
+        seen.push_back(label(*p));
+        batch.take(*p);
+        // Wrong in one byte only: the type, the length, or either half of the number.
+        for (std::size_t i = 1; i <= 4; ++i) {
+            Packet other = *p;
+            ++other.bytes[i];
+            host.ack(other);
+        }
+        ignored += 4;
+        ASSERT_TRUE(device.events().wait_for(EventKind::report_ignored, ignored, kGenerous));
+        EXPECT_EQ(device.events().count(EventKind::ack), seen.size() - 1);
+        host.ack(*p);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"S", "c0", "c1", "c2", "E"}));
+    EXPECT_EQ(batch.text, read_file(data_path("short.xml")));
+    ASSERT_TRUE(device.events().wait_for(EventKind::response_done, 2, kGenerous));
+    EXPECT_EQ(device.events().count(EventKind::ack), 5u);
+    EXPECT_EQ(device.events().count(EventKind::ack_timeout), 0u);
+}
+
 TEST(GaugeAckHandshake, MissingAcknowledgementBringsTheChunkAgain) {
     GaugeDevice device(gauge(short_gauge(",handshake=yes,ack-timeout=20,retries=1000,progress=0")));
     TestHost host(device);
@@ -209,6 +243,10 @@
         EXPECT_EQ(label(*p), "S");
     }
     ASSERT_TRUE(device.events().wait_for(EventKind::response_abandoned, 1, kGenerous));
+    // The start's acknowledgement comes too late: no response waits for it any more.
+    host.ack(make_packet(KR41_BatchDataRespStart, 0, {}));
+    ASSERT_TRUE(device.events().wait_for(EventKind::report_ignored, 1, kGenerous));
+    EXPECT_EQ(device.events().count(EventKind::ack), 0u);
     // The handshake stays agreed for the session; a new request is served in full.
     host.request(KR41_BatchDataReq);
     EXPECT_EQ(read_batch(host, true).text, read_file(data_path("short.xml")));
